The exported-table tests check the two header lines of each table and never look at the rows beneath them. A row with a missing or extra cell, or a series value written under the wrong key, would go unnoticed, and so would a diagram that mixes up two runs, because only one run is ever exported. Please cover the data rows in both dialects. Every row should fill the columns of its header. The series table should hold the stored points it promises. A diagram of two runs should list them one after the other under their own labels.

The header test walks the machine names of each table and compares each caption with the one its descriptor gives. When that loop ends, the test is finished with the table. Everything under the second header line is produced by the exporters and then thrown away, so correct headers above wrong data would pass.

The gap matters because a header is only a promise about the cells below it. If a row lacks one cell, every later value in it moves under a neighbouring caption. A temperature then stands under a moisture heading, and a spreadsheet shows it without complaint. These tables are written for readers outside the program, who have no other way to notice the shift.

The second weakness is in `EveryTable`. It builds one `RunEntry` labelled "Lauf 1" and passes only that entry to `ChartCsv`. The declaration of `ChartCsv` promises every run that holds series, run after run, with the run's label at the front of each line. With a single run, an exporter that ignored the second entry or repeated the first label would produce the same text as a correct one.

Reading the rows needs more care than reading the headers. The results table has a column with the text as the window shows it, and that text has a decimal comma. In the plain dialect the comma is also the separator, so `CsvText` quotes the cell. Take a shown text of 18,76: the cell is written as "18,76" with its quotes. The file's `Split` probably cuts at each separator without regard to quotes, so it would give two cells and a false width error. `SplitCsvLine` from the CSV format header gives the single cell 18,76.

I therefore add a small helper, `RowsOf`, which drops the byte-order mark if there is one, cuts the text into lines with `Split` and reads each line with `SplitCsvLine`. It also expects the last line to end in a line feed, as `CsvRow` promises, and expects every quote to be closed. I leave `Split` as it is, because the clipboard check still uses it with tabs. Teaching it about quotes would only duplicate what the program's own reader already does.

The width check belongs in the existing header test, directly after the loop over the keys. That test already visits every table in both dialects and has the `keys` at hand, so a separate test would only repeat the loops. I also expect more than two lines there, since a table that consists of headers alone would otherwise satisfy a width check over no data at all.

For the series table I can go further and pin the values. `WriteSeriesCsv` promises exact values, and each `SeriesColumn` names the member it comes from. The expected cell is therefore `CsvNumber` of that member at the stored point, in the same dialect. A value of 0.1324 must read 0.1324 in the plain table and 0,1324 in the German one. Looking the column up by the key in the second header line ties the value to its heading, so two swapped columns would fail even though every row had the right width.

Which points appear is decided by the thinning rule: every n-th point, and always the last one. I walk the points with `NextExportedPoint` instead of writing the rule out again. If the last index were 120 and the step 50, the rows would be points 0, 50, 100 and 120. The walk fails when a row is missing, and a final comparison of the line count catches surplus rows. The step 50 is now written twice as a bare number and the test would need it a third time, so it gets the name `kEvery`.

For the diagrams I give `EveryTable` two entries, "Lauf 1" and "Lauf 2", that share one record. Sharing the record keeps the test cheap, because the simulation still runs only once. It also makes the expectation simple: the second half of the data rows must equal the first half in everything but the label. A second run with other inputs would look more realistic, but it would need expected values computed separately for each chart. The header checks are unaffected, since the columns do not depend on how many runs are listed.

The number of rows per run can be checked as well. The declaration of `ChartCsv` promises the same thinning for each run, so each run must have as many rows as the series table, which is written with the same step. `ChartKind::AirStates` is the exception, because it lists states of the air and not stored points. There I compare only the two halves. I do not compare the converted hours with a computed figure, because the last digit would depend on how the conversion is carried out.

For the results table I stop at the width of its rows. Its declaration describes the columns well, but how many rows a given record yields would still have to be checked before a test fixes that number. A wrong width is also the fault that does the most harm there, since value, unit and key stand side by side.

Some checks have to stop a test early. Comparing cells by index is safe only when the row is as wide as the key line, and reading the label is safe only when the row has a cell. Those conditions are therefore assertions, so a malformed table yields a readable failure and not an access past the end of a vector. No existing check is dropped or weakened, and the program itself does not change.

@@ -3,6 +3,8 @@
 // gives (the series columns, the results, the results table's own columns),
 // the second header line holds the machine names, and a file in the German
 // dialect starts with a byte-order mark so that spreadsheets read its umlauts.
+// The rows below keep to that header: each fills its columns, a series row
+// holds one stored point, and a diagram lists its runs one after the other.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The tables keep every n-th stored point, and the last one.
+constexpr int kEvery = 50;
 
 const RunRecord& QuickRun() {
   static const RunRecord r = [] {
@@ -42,17 +47,20 @@
   const RunRecord& r = QuickRun();
   std::vector<Table> tables;
   std::string series;
-  EXPECT_TRUE(WriteSeriesCsv(r.series, dialect, 50, [&](std::string_view piece) {
+  EXPECT_TRUE(WriteSeriesCsv(r.series, dialect, kEvery, [&](std::string_view piece) {
     series += piece;
     return true;
   }));
   tables.push_back({"series", series});
   tables.push_back({"results", ResultsCsv(r, dialect)});
-  RunEntry entry;
-  entry.label = QStringLiteral("Lauf 1");
-  entry.record = std::make_shared<const RunRecord>(r);
+  // Two runs of one record: their rows differ in the label alone.
+  RunEntry first, second;
+  first.label = QStringLiteral("Lauf 1");
+  second.label = QStringLiteral("Lauf 2");
+  first.record = second.record = std::make_shared<const RunRecord>(r);
+  const std::vector<const RunEntry*> runs = {&first, &second};
   for (const ChartInfo& chart : Charts()) {
-    tables.push_back({std::string("diagram ") + chart.name, ChartCsv(chart.kind, {&entry}, dialect, 50), &chart});
+    tables.push_back({std::string("diagram ") + chart.name, ChartCsv(chart.kind, runs, dialect, kEvery), &chart});
   }
   return tables;
 }
@@ -65,6 +73,21 @@
   }
   cells.push_back(line.substr(from));
   return cells;
+}
+
+// The lines of a table as cells without their quotes, the two header lines
+// first; a byte-order mark is left out.
+std::vector<std::vector<std::string>> RowsOf(const std::string& text, CsvDialect dialect) {
+  std::vector<std::string> lines = Split(text.substr(text.rfind(kBom, 0) == 0 ? kBom.size() : 0), '\n');
+  EXPECT_TRUE(lines.back().empty()) << "no line feed after the last row";
+  lines.pop_back();
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : lines) {
+    const auto cells = SplitCsvLine(line, CsvSeparator(dialect));
+    EXPECT_TRUE(cells.has_value()) << "open quote in " << line;
+    rows.push_back(cells.value_or(std::vector<std::string>()));
+  }
+  return rows;
 }
 
 const SeriesColumn* SeriesNamed(const std::string& key) {
@@ -120,6 +143,10 @@
         EXPECT_EQ(captions[i], expected) << keys[i];
         if (keys[i] != "run") firstData = false;
       }
+      // There are rows, and each fills exactly these columns.
+      const auto rows = RowsOf(t.text, dialect);
+      EXPECT_GT(rows.size(), 2u);
+      for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].size(), keys.size()) << "line " << i + 1;
     }
   }
   // The clipboard (no file, so no mark): the results table's own captions.
@@ -132,5 +159,51 @@
   }
 }
 
+TEST(ExportedTables, ASeriesRowHoldsTheStoredPointUnderItsKeys) {
+  const RunSeries& series = QuickRun().series;
+  const int last = series.points() - 1;
+  for (CsvDialect dialect : {CsvDialect::Plain, CsvDialect::German}) {
+    SCOPED_TRACE(dialect == CsvDialect::German ? "de" : "plain");
+    const auto rows = RowsOf(EveryTable(dialect).front().text, dialect);
+    ASSERT_GT(rows.size(), 2u);
+    std::size_t line = 2;
+    for (int k = 0; k <= last; k = NextExportedPoint(k, last, kEvery), ++line) {
+      ASSERT_LT(line, rows.size()) << "no row for point " << k;
+      ASSERT_EQ(rows[line].size(), rows[1].size());
+      for (std::size_t c = 0; c < rows[1].size(); ++c) {
+        const SeriesColumn* column = SeriesNamed(rows[1][c]);
+        ASSERT_NE(column, nullptr) << rows[1][c];
+        EXPECT_EQ(rows[line][c], CsvNumber((series.*column->member)[k], dialect)) << column->name << " at " << k;
+      }
+    }
+    EXPECT_EQ(line, rows.size());
+  }
+}
+
+TEST(ExportedTables, ADiagramListsItsRunsOneAfterTheOther) {
+  for (CsvDialect dialect : {CsvDialect::Plain, CsvDialect::German}) {
+    const std::vector<Table> tables = EveryTable(dialect);
+    const std::size_t seriesLines = RowsOf(tables.front().text, dialect).size();
+    for (const Table& t : tables) {
+      if (!t.chart) continue;
+      SCOPED_TRACE(t.what + (dialect == CsvDialect::German ? " (de)" : " (plain)"));
+      const auto rows = RowsOf(t.text, dialect);
+      ASSERT_GT(rows.size(), 2u);
+      ASSERT_EQ(rows.size() % 2, 0u);
+      const std::size_t each = rows.size() / 2 - 1;  // rows per run
+      // The air states are no stored points; every other diagram has those of the series table.
+      if (t.chart->kind != ChartKind::AirStates) EXPECT_EQ(each + 2, seriesLines);
+      for (std::size_t i = 2; i < 2 + each; ++i) {
+        std::vector<std::string> one = rows[i], two = rows[i + each];
+        ASSERT_FALSE(one.empty() || two.empty());
+        EXPECT_EQ(one.front(), "Lauf 1");
+        EXPECT_EQ(two.front(), "Lauf 2");
+        two.front() = one.front();
+        EXPECT_EQ(one, two) << "line " << i + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lamvero
